When an error code has no fixed French sentence, the user gets the text Windows holds for it, and that text is not always fit to show. It can contain line breaks in the middle, and it can still carry unfilled markers such as %1 where a file or program name belongs. We want such a text to read as one line, with single spaces between words and none at either end. When it still has unfilled numbered markers, the user should get the generic sentence with the error number instead. Fixed sentences and certificate handling must stay as they are.

`TexteDuSysteme` asks `FormatMessageW` for the text of a code, trims the end of it and converts it to UTF-8. `DecrireErreurWinInet` then returns that text as it is, unless it is empty, in which case the user gets "Erreur de WinINet " followed by the number and a full stop. So the only test a system text must pass before it reaches the user is that it is not empty. That is too weak, because a text can have content and still not be a sentence.

The first defect is about line breaks. The loop over `s.back()` removes newline, carriage return and space characters, but only from the end of the string. A message definition can also break its text in the middle, and those breaks survive. The existing comment says the trimming lets the text stand as a sentence of its own, and that aim fails as soon as a message has two lines.

The second defect comes from the flags. `FORMAT_MESSAGE_IGNORE_INSERTS` tells Windows to copy markers such as %1 through unchanged. The flag is right, because the call passes a null argument list and there is nothing to put in their place. The consequence is not handled, though: the user can read a literal %1 where a program name should be. The call also searches the system message table through `FORMAT_MESSAGE_FROM_SYSTEM`, and many of the general Win32 messages there have such markers.

These codes can really arrive here. The WinINet engine passes the result of `GetLastError()` straight to `DecrireErreurWinInet`, so the value is not confined to the WinINet range. Code 193, the one for an invalid executable, is a good example: its Windows text begins with %1 in the English version. Today `texte` is not empty for that code, so the sentence comes out with the raw marker. With the new check, `TexteDuSysteme` returns an empty string and the result is "Erreur de WinINet 193.".

For the line breaks, take a text made of "Première phrase.", CR LF, "Seconde phrase." and a final CR LF. The present loop removes only the last pair, so the caller receives two lines. I want "Première phrase. Seconde phrase." instead. A small helper, `SurUneLigne`, can do this in one pass: it remembers that it has met blanks, and writes a single space only when another visible character follows. Leading and trailing blanks then disappear without a separate step, and the old trimming loop is no longer needed. A text made only of blanks becomes empty, which leads to the numbered sentence just as it does now for spaces and line ends.

`FormatMessageW` has its own option for widths, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a definition. I prefer not to rely on it, because it still keeps hard-coded breaks and does nothing for the markers. Folding the blanks myself gives one rule that holds whatever the message contains. It also means that tabs and double spaces inside a text shrink to one space, which is a visible but harmless change in the same direction.

The set of blanks has to stay narrow. French texts use a no-break space before a colon or an exclamation mark, and replacing it with an ordinary space would allow a line to wrap in the wrong place. So `EstBlanc` accepts only the space, the tab, the carriage return and the line feed, and I say so in its comment. A general classification function such as `iswspace` would make the answer depend on the locale, which I do not want here.

For the markers, I considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` or cutting the markers out of the text. Without the flag, Windows would look for arguments that the call does not supply. Cutting them out leaves a sentence without its subject, which is arguably worse than the marker. The function receives only a number, so it has no true value to insert. The numbered sentence already exists for codes without a usable text, and the number is something a user can look up or report. Returning an empty string therefore fits the contract between the two functions, and the final `return` in `DecrireErreurWinInet` can stay as it is.

Detection is a search for a percent sign directly followed by a digit from 1 to 9. That covers the two-digit markers as well, and those with a format after the number, since both start the same way. A percentage such as "50 %" is not matched, because no digit follows the sign. A text that genuinely contained a percent sign glued to a digit would also fall back to the number; that seems very unlikely in a message, and the result would still be a correct sentence.

The comments that describe the fallback as reserved for empty texts have to follow the new rule. For tests, I would pin code 193 to its numbered sentence with `parMandataire` false. I would also check that the descriptions of a range of codes contain no CR or LF and no percent sign followed by a nonzero digit. That check does not depend on the language of the Windows installation. The existing expectations that 99999 and `ERROR_INTERNET_EXTENDED_ERROR` give something non-empty still hold, because an empty system text always leads to the numbered sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a WinINet error code into a French sentence for the user. The most common codes map to
  * fixed sentences, and every certificate code shares one sentence. Any other code gets the text
- * that wininet.dll holds for it, or a generic sentence carrying the number when that text is
- * empty.
+ * that wininet.dll or the system holds for it, brought onto a single line. A generic sentence
+ * carrying the number takes its place when that text is empty, or when it still has markers such
+ * as %1 that nothing here can fill.
  */
 #include "http/win32/ErreursWinInet.h"
 
@@ -11,12 +12,51 @@
 
 #include <wininet.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace emporteur {
 
 namespace {
-// Le texte que wininet.dll donne de ses codes, sans la fin de ligne ; vide s'il n'en a pas.
+// Espace, tabulation ou fin de ligne. L'espace insécable n'en fait pas partie : le français la
+// veut devant « : » ou « ! », elle doit rester telle quelle.
+bool EstBlanc(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Le texte sur une seule ligne : chaque suite de blancs devient une espace, sauf au début et à
+// la fin, où elle disparaît.
+std::wstring SurUneLigne(std::wstring_view texte) {
+    std::wstring ligne;
+    ligne.reserve(texte.size());
+    bool separer = false;
+    for (const wchar_t c : texte) {
+        if (EstBlanc(c)) {
+            separer = !ligne.empty();
+            continue;
+        }
+        if (separer) ligne += L' ';
+        separer = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// Vrai s'il reste dans le texte un repère à remplir : « %1 », « %12 », « %1!s! »...
+bool ResteUnRepere(std::wstring_view texte) {
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        if (texte[i] == L'%' && texte[i + 1] >= L'1' && texte[i + 1] <= L'9')
+            return true;
+    }
+    return false;
+}
+
+// Le texte que Windows donne du code, sur une seule ligne ; vide s'il n'en a pas, ou si ce texte
+// attend des valeurs que l'on n'a pas.
 std::string TexteDuSysteme(std::uint32_t code) {
     wchar_t* texte = nullptr;
+    // No argument is passed below, so the inserts must be ignored; Windows then leaves markers
+    // such as %1 in the text as they are.
     const DWORD drapeaux = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
@@ -29,11 +69,11 @@
     std::wstring s(texte ? texte : L"", n);
     // A buffer allocated by FormatMessageW under ALLOCATE_BUFFER must be released with LocalFree.
     if (texte) LocalFree(texte);
-    // System messages end with CR LF and sometimes a space; trimming them lets the text stand as a
-    // sentence of its own.
-    while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L' '))
-        s.pop_back();
-    return DepuisUtf16(s);
+    // A sentence with a raw %1 in it means nothing to the user: the number serves them better.
+    if (ResteUnRepere(s)) return {};
+    // System messages end with CR LF and sometimes have line breaks in the middle too; folding
+    // them lets the text stand as a sentence of its own.
+    return DepuisUtf16(SurUneLigne(s));
 }
 } // namespace
 
@@ -71,6 +111,8 @@
         return "Le certificat de sécurité du serveur n'est pas valide.";
     const std::string texte = TexteDuSysteme(code);
     // For example, an unknown code 12345 with no system text gives "Erreur de WinINet 12345.".
+    // So does a code whose text has an unfilled marker: 193 (ERROR_BAD_EXE_FORMAT), whose text
+    // names the program as %1, gives "Erreur de WinINet 193.".
     return texte.empty() ? "Erreur de WinINet " + std::to_string(code) + "." : texte;
 }
 
